Analysing a conditional expression repeats type questions whose answers are already known or not needed. With two arms of different class types, the same base-class relation is looked up several times. The test for an lvalue result compares the arm types even when an arm is no lvalue. Please cut this repeated work, because nested conditionals over deep class hierarchies pay for it at every level. Results and diagnostics must stay the same.

The waste sits in two spots. `arm_conversion` asks `class_is_same_or_derived` inside its conditions, up to four times per call, and `convert_class_arms` calls it once for each direction. Both calls ask about the same pair of classes, so there are only two distinct answers: whether the second arm's class is the third's or derived from it, and the reverse. Separately, the branch of `combine_arms` that yields an lvalue computes `same` with `types_are_equivalent` before it looks at the value categories, so the comparison is wasted whenever either arm is not an lvalue.

Take `c ? d : b`, where `d` is a `Derived` lvalue, `b` is a `Base` lvalue and neither is qualified. The first `arm_conversion` makes one lookup and answers 1 with `*lvalue` set. The second makes four: the reverse relation fails in the first condition and again in the second condition, the forward one succeeds, and the inner test asks the reverse once more before returning 0. That is five lookups, and two unrelated class lvalues cost six. With the relation established once in `convert_class_arms`, both cases cost two, and `a` and `b` keep their values of 1 and 0 for the related pair. For `c ? 1 : 2`, the present lines compare the types and then reject the operands as non-lvalues; with the order reversed, the first `operand_is_lvalue` ends the test.

I pass the two answers into `arm_conversion` and swap them for the opposite direction. Storing them in locals inside `arm_conversion` would be smaller, but each direction would still repeat the lookups of the other. I also don't want to skip the reverse lookup when the forward one succeeds. The two arms can be one class with different qualifiers, and then both relations hold. If the second arm is `const Base` and the third is plain `Base`, the forward direction fails on qualifiers, and the reverse one has to see its own relation as true to succeed.

The lookups stay guarded by both arms being classes. When only one is a class, both flags are false and `arm_conversion` goes on to `implicit_conversion_sequence`, as it does today. Unrelated classes still try that conversion in both directions, because error 981 depends on knowing whether both succeed. Reordering the conditions is safe as long as `class_is_same_or_derived` and `types_are_equivalent` are plain questions. A lookup may complete a template instance, which I should check, but for two classes the present code already asks both directions, forward first, and that order is kept.

Tests should pin down results, since the saving itself does not show in them. Useful cases are derived and base lvalues in either arm order, one class with differing `const`, an lvalue mixed with an xvalue, unrelated classes converting one way, both ways (981) and neither way (42), and a class with a non-class arm. For the lvalue branch, two `int` lvalues should still give an lvalue, and two arrays of one type should still give that array type. An `int` lvalue with a `long` lvalue should still fall through that branch.

@@ -124,23 +124,25 @@
 // is an lvalue and `from` an lvalue of the same or a derived class; to a
 // prvalue of to's type when the classes are related (from's the same or
 // derived); otherwise by an implicit conversion to to's prvalue type.
-// 0 no, 1 yes, 2 ambiguous; *target and *lvalue say to what.
-int arm_conversion(operand* from, operand* to, il_type** target, bool* lvalue) {
+// 0 no, 1 yes, 2 ambiguous; *target and *lvalue say to what. The caller
+// knows how the types are related: from_derived when both are classes and
+// from's is to's or derived from it, to_derived the reverse.
+int arm_conversion(operand* from, operand* to, bool from_derived, bool to_derived,
+                   il_type** target, bool* lvalue) {
   il_type* t1 = from->type;
   il_type* t2 = to->type;
-  const bool classes = is_class_type(t1) && is_class_type(t2);
   const uint8_t q1 = get_type_qualifiers(t1, 0) & (tq_const | tq_volatile);
   const uint8_t q2 = get_type_qualifiers(t2, 0) & (tq_const | tq_volatile);
   const bool more_qualified = (q1 & ~q2) == 0;
   *lvalue = false;
-  if (classes && operand_is_lvalue(to) && !operand_is_xvalue(to) && operand_is_lvalue(from) &&
-      !operand_is_xvalue(from) && class_is_same_or_derived(t1, t2) && more_qualified) {
+  if (from_derived && more_qualified && operand_is_lvalue(to) && !operand_is_xvalue(to) &&
+      operand_is_lvalue(from) && !operand_is_xvalue(from)) {
     *target = t2;
     *lvalue = true;
     return 1;
   }
-  if (classes && (class_is_same_or_derived(t1, t2) || class_is_same_or_derived(t2, t1))) {
-    if (!class_is_same_or_derived(t1, t2) || !more_qualified) return 0;
+  if (from_derived || to_derived) {
+    if (!from_derived || !more_qualified) return 0;
     *target = rvalue_type(t2);
     return 1;
   }
@@ -160,8 +162,13 @@
   il_type* to_third = nullptr;
   il_type* to_second = nullptr;
   bool third_lvalue = false, second_lvalue = false;
-  const int a = arm_conversion(second, third, &to_third, &third_lvalue);
-  const int b = arm_conversion(third, second, &to_second, &second_lvalue);
+  // Looked up once for both directions; one class with different
+  // qualifiers is related both ways.
+  const bool classes = is_class_type(second->type) && is_class_type(third->type);
+  const bool second_derived = classes && class_is_same_or_derived(second->type, third->type);
+  const bool third_derived = classes && class_is_same_or_derived(third->type, second->type);
+  const int a = arm_conversion(second, third, second_derived, third_derived, &to_third, &third_lvalue);
+  const int b = arm_conversion(third, second, third_derived, second_derived, &to_second, &second_lvalue);
   if (a && b) {
     expr_diag_at_type_type(981, ds_error, pos, second->type, third->type);
     return false;
@@ -337,8 +344,9 @@
     // Two lvalues of one type give an lvalue of it, arrays and functions
     // too: "c ? a : b" of two char[3] is a char[3] (sizeof 3), which a
     // reference to the array binds.
-    bool same = types_are_equivalent(second.type, third.type, 0) != 0;
-    if (same && operand_is_lvalue(&second) && operand_is_lvalue(&third) && !is_void_type(second.type)) {
+    // (The types are compared last, only for two lvalues.)
+    if (operand_is_lvalue(&second) && operand_is_lvalue(&third) && !is_void_type(second.type) &&
+        types_are_equivalent(second.type, third.type, 0)) {
       build_conditional(&cond, &second, &third, second.type, true, false, false, 0, &question, result);
       result->position = condition->position;
       result->flags &= static_cast<uint8_t>(~of_identifier);
